When a number is refused as its box is left, the warning appears and the focus goes back to that box. The box the user was heading for is then treated as left too. It runs its own check although the user never reached it, so a second message can follow. If its text is refused as well, the two boxes can pass the focus back and forth with warning after warning. After Enter, the next box also ends up with its text selected although it has no focus. A refusal should give one warning, return the focus to the refused box and leave the other box untouched.

The trouble starts in `refuseBox`. It shows the warning, calls `box->setFocus(Qt::OtherFocusReason)` and then selects the text through `SelectRefusedText`. That is right for the refused box, but the `setFocus` call has a side effect on another control, and nothing in the present lines accounts for it.

Qt changes the application's focus widget before it sends the `FocusOut` event to the old one. So when box A is left for box B and A's check refuses the text, B is already the focus widget while the warning is open, although it has not yet received its `FocusIn`. When `refuseBox` gives the focus back to A, Qt sends B a `FocusOut`.

The form filters the events of its watched controls. `eventFilter` hands each of them to `fieldEvent`, which probably turns a focus change inside the window into a call of `fieldLostFocus`. That function calls `Text1_LostFocus` or `TextH_LostFocus` by array name, with no way to tell that the user never was in B.

Take A with `12x` in a decimal field and B with `-1`. Under the present lines the user leaves A, reads the warning about the format, and A takes the focus back. B is then treated as left, and its check probably reports the negative value. The user sees a second message about a number in a box they did not touch, while the cursor stands in A.

The worse case is when B's own text is refused, which is probably true of an empty required decimal in a new record. B's refusal calls `refuseBox` for B, which takes the focus from A. A still holds `12x`, so it is refused again and takes the focus from B. Each round runs inside the `setFocus` call of the previous one, and neither text can change in between, so nothing in these lines ends the exchange.

A quieter effect sits in `focusBox`. It calls `control->setFocus`, then always calls `SelectAllSoon(control)` and returns `true`. If the box being left refuses its text, the whole refusal happens inside that `setFocus`, and the focus is back in the old box when the call returns. `focusBox` still selects the text of the next box and reports success, although its comment promises that `false` tells the caller that the focus did not move.

The cure is to recognise the one focus loss that the form causes itself. I mark the form while the refused box takes the focus back, and `eventFilter` passes over a `FocusOut` that arrives during that time. With `12x` and `-1`, the user then gets A's warning, A has the focus with its text selected, and B's `FocusOut` goes only to `QDialog::eventFilter`. B's check does not run, so its text is neither judged nor rewritten.

I considered putting the test into `fieldLostFocus`, where the checks are called. But it is virtual, and the card window watches its weight box under the array name `Text4`, which `fieldLostFocus` here does not handle. A derived window probably deals with such boxes before it calls the base, so a test placed there would miss them. `eventFilter` comes before that split and covers each watched control in the same way. The box itself still receives the event, because the form's base does not use it up.

Blocking B's signals during `setFocus` would not help, because an event filter is not a signal. Clearing the focus before giving it to A would only send the same `FocusOut` to B a moment earlier. Posting the return of the focus to the event loop would let B get its `FocusIn` first and then be left for real, which makes the problem worse.

The mark is a dynamic property of the form, in keeping with `watch`, which already stores the array and the index as properties. A small scope class sets it and restores the previous value in its destructor. This matters because a mark that stayed behind after an exception would silently switch off the later leave checks. The scope covers just the `setFocus` call and not the warning, so the mark is not set while the message box runs its own event loop.

In `focusBox` I ask after `setFocus` whether the window's focus really is at the control. `hasFocus` looks like the natural question, but it answers `false` for a control in a window that is not active, and `focusBox` may be called then. `window()->focusWidget()` is kept for an inactive window too. I follow the focus proxies before comparing, because a control may pass its focus on to another widget.

Callers of `focusBox` keep what they rely on. When the focus arrives, the text is selected and the answer is `true`, as before. Null, hidden, disabled and unfocusable controls are still turned away at the start with `false`. The one new answer is `false` when the box being left has taken the focus back, and in that case the text of the target is not selected by this call.

The `FocusIn` of the refused box still goes through `fieldEvent`, so its usual selection on entry keeps working, and `SelectRefusedText` runs afterwards as it does today. An ordinary move from a valid box sets no mark, so the leave checks run then as before. When B is a list, it also stops being committed on the way back. That loses nothing, because the user has typed nothing in it since heading there.

A test should give two neighbouring number boxes texts that are both refused, leave the first and expect exactly one warning, with the focus in the first box. A second test should use `-1` in the target and expect no message about the negative value. A third should press Enter in a refused box and check that the next box has no selected text. Finally, after the first box is corrected, leaving the second one should run its check again, which proves that the mark is gone. These tests need an active window, since Qt sends no focus events otherwise.

@@ -11,6 +11,7 @@
 #include "prompt/prompt.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,8 +20,54 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace editors {
+
+namespace {
+
+// The form's property that is true while a refused box takes the focus back.
+constexpr const char* FocusReturningProperty = "focusReturning";
+
+// Marks the form for as long as a refused box takes the focus back. Qt has already made the box
+// the user was heading for the focus widget by then, so that box gets a FocusOut although the
+// user never was in it; the mark tells this event from a real leaving. The end of the scope puts
+// the property back to what it was, after an exception too, so that no later leaving is missed.
+class FocusReturn {
+public:
+    explicit FocusReturn(QObject* form)
+        : m_form(form), m_before(form->property(FocusReturningProperty)) {
+        m_form->setProperty(FocusReturningProperty, true);
+    }
+    ~FocusReturn() { m_form->setProperty(FocusReturningProperty, m_before); }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    // Whether a refused box of the form is taking the focus back now.
+    static bool runsIn(const QObject* form) {
+        return form->property(FocusReturningProperty).toBool();
+    }
+
+private:
+    QObject* m_form;
+    QVariant m_before;
+};
+
+// The widget that takes the focus given to a control: the last of its focus proxies, or the
+// control itself when it has none.
+const QWidget* focusTaker(const QWidget* control) {
+    while (const QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// Whether the focus within the control's window is at the control. The window is asked, because
+// QWidget::hasFocus answers false for every control of a window that is not active.
+bool hasWindowFocus(const QWidget* control) {
+    return control->window()->focusWidget() == focusTaker(control);
+}
+
+} // namespace
 
 // The control carries its array name and index as properties. The form becomes its event filter,
 // so its key and focus events reach eventFilter before the control.
@@ -87,15 +134,26 @@
         control->focusPolicy() == Qt::NoFocus)
         return false;
     control->setFocus(Qt::OtherFocusReason);
+    // The check of the box being left runs inside setFocus. When it refused the text, the focus is
+    // back in that box by now: the control was not reached, so its text is not selected and the
+    // answer is false here too.
+    if (!hasWindowFocus(control))
+        return false;
     SelectAllSoon(control);
     return true;
 }
 
 // The warning comes first. The focus then goes back to the box with its text selected, so the next
-// keys replace it.
+// keys replace it. The box the user was heading for loses the focus by this, but it is not left:
+// its own check would show a second message, and with a text refused there as well the two boxes
+// would take the focus from each other without end.
 void CardForm::refuseBox(QLineEdit* box, const QString& message) {
     prompt::warning(message);
-    box->setFocus(Qt::OtherFocusReason);
+    {
+        // Only the return itself is marked, not the time the warning is open.
+        const FocusReturn returning(this);
+        box->setFocus(Qt::OtherFocusReason);
+    }
     SelectRefusedText(box);
 }
 
@@ -226,6 +284,11 @@
 }
 
 bool CardForm::eventFilter(QObject* watched, QEvent* event) {
+    // A focus loss caused by a refused box taking the focus back is no leaving of a field. It is
+    // passed over here, before the handlers, so that it holds for every watched control, those a
+    // derived window watches for itself included. The control still gets the event.
+    if (event->type() == QEvent::FocusOut && FocusReturn::runsIn(this))
+        return QDialog::eventFilter(watched, event);
     return fieldEvent(watched, event) || QDialog::eventFilter(watched, event);
 }
 
@@ -260,6 +323,8 @@
 }
 
 void CardForm::fieldLostFocus(const QString& array, int index) {
+    // Only boxes the user leaves come here: eventFilter holds back the focus loss of a box that
+    // was not reached because the one before it was refused.
     if (array == Text1Array)
         Text1_LostFocus(index);
     else if (array == QLatin1String("TextH"))
